Refiling a toy in the collision grid goes wrong when its outline has gained points since the toy was added. The edges beyond the original count are not filed in any cell, so casts pass through that part of the outline even though the refiling reports success. After a refile, the whole current outline should be found, with the toy keeping its grid handle. Toys whose outline has not grown should refile as they do now.

`RefileToy` takes the toy's entries out of the cells with `UnlinkObject` and then calls `FileToyEdges` with the links the toy already has. Those links come from `AddToyEdges`, which makes one per world point at the time of the call, and its comment says that later refiling does not change the number. This suits a toy that has only moved. If `mWorldPoints` has grown since then, the edges past the old count have no link, so there is nothing to file for them, and the missing edges alone do not make `RefileToy` return false. The caller that wraps it, `RefileToyEdges`, ignores the result anyway.

Take a toy added with the outline (0, 0), (40, 0), (40, 40), (0, 40), which gives links for edges 0 to 3. It then gains a fifth point at (-10, 20). Under the present lines a refile still works with four links. Edge 3 now leads from (0, 40) to (-10, 20), but edge 4, from (-10, 20) back to (0, 0), is absent from the cells. A cast from (-20, 10) to (10, 10) should enter the toy through edge 4 at (-5, 10), and it finds no such edge. Under the new lines the point count 5 exceeds the link count 4, so five links are made and the cast meets edge 4.

An object that already has links is refused by `AddToyEdges`, so I cannot just append the missing ones. Instead I give all of them back with `ReleaseLinks`, which also unlinks their entries and leaves the object live, and then let `AddToyEdges` build the full set. Removing the toy and adding it again would also work, but that could change `mGridHandle` and would replace an object that is still perfectly valid. Rebuilding the links on each refile would be simpler still, but it would make every toy that merely moved pay for work it does not need.

I compare with "greater than" rather than "not equal" on purpose. An outline that has lost points has enough links already, and the surplus ones are probably skipped while filing because their index no longer fits; that path keeps using `UnlinkObject` as today. If the new links cannot be had, `RefileToy` returns false and the toy has no edges for the moment. Its link count is then 0, so the next refile takes the same branch and tries again. Making links may also move the edge array, as adding a toy probably can, so it still has to be checked that no contact record from an earlier cast is used across such a refile.

A test should add a toy with four points, append the fifth, refile it, and check that the handle is unchanged, that the object has five links and that the cast above hits edge 4. A second case should move a toy without changing its point count and check that the link count stays the same and that the toy is found only at its new place. The comment in `AddToyEdges` about the fixed number of links becomes false, so it has to change too.

@@ -374,8 +374,9 @@
     if (!mToyLists.IsLiveObject(object) || mToyLists.mObjects[object].mLinkCount > 0) return false;
     Toy* toy = static_cast<Toy*>(mToyLists.mObjects[object].mData);
     if (!toy) return false;
-    // The number of links is fixed here from the present outline, one per world point, and later
-    // refiling does not change it.
+    // The number of links is taken from the present outline, one per world point. Refiling keeps
+    // these links as long as they suffice; once the outline has more points than the object has
+    // links, RefileToy gives them back and calls this method again.
     int32_t n = toy->mWorldPoints.mCount;
     if (n <= 2) return false;
     if (!mToyLists.AddLinks(object, n)) return false;
@@ -430,9 +431,21 @@
     int32_t handle = toy->mGridHandle;
     if (!mToyLists.IsLiveObject(handle) || mToyLists.mObjects[handle].mData != toy) return false;
     // The old entries must go before the new filing, or the toy would also stay in the cells it
-    // has left. The links remain and are filed again from the current points, which suits a toy
-    // that moved but not one whose outline gained points.
-    mToyLists.UnlinkObject(handle);
+    // has left. Both branches see to that.
+    if (toy->mWorldPoints.mCount > mToyLists.mObjects[handle].mLinkCount) {
+        // The outline has gained points, and the edges past the old count have no link yet. An
+        // object with links cannot be given more, so all of them are returned, together with their
+        // entries, and made anew from the present outline. The object itself stays, and with it
+        // the toy's handle.
+        mToyLists.ReleaseLinks(handle);
+        // Without new links the toy has no edges for now. Its link count is 0 then, so the next
+        // refiling comes through here and tries again.
+        if (!AddToyEdges(handle)) return false;
+    } else {
+        // The toy moved or its outline lost points: the links it has are enough and are filed
+        // again from the current points.
+        mToyLists.UnlinkObject(handle);
+    }
     return FileToyEdges(handle);
 }
 
